The dashboard's CSV can only be had with commas between its fields. A spreadsheet program set to a region that uses the comma as decimal mark usually expects semicolons, so it puts each line of the exported file into a single column. Let the page choose the separator through an optional `separator` argument of `cmd_export_dashboard_csv` and `cmd_save_dashboard_csv`, with the values `comma`, `semicolon` and `tab`. Field contents must survive the choice intact. Any other value should fail with a clear message, before a save dialog opens. Calls without the argument must give what they give today.

Two commands hand out the dashboard's CSV. `cmd_export_dashboard_csv` reads `range`, calls `export_dashboard_csv` on the service and returns the text to the page. `cmd_save_dashboard_csv` reads `range` and `suggestedFilename`, and its job writes the same service text to the chosen file after a byte-order mark. Neither command looks at what stands between the fields, so the page gets whatever the service produces, which is probably plain comma-separated text.

The byte-order mark is there for spreadsheet programs, as the comment above `cmd_save_dashboard_csv` says, so opening the file in one is the intended use. The mark settles the encoding but not the columns. Where the regional settings make the comma a decimal mark, such a program usually splits on semicolons and shows each line in one cell. The user then has to go through an import dialog or edit the file by hand.

`PelApp::export_dashboard_csv` takes only the range, so the service offers no way to ask for another separator. The choice has to be applied to the text it returns. That suits the command layer, which already adapts the text for its destination when it adds the byte-order mark. It also leaves the service's output alone for any other user of it.

The obvious shortcut would be to replace every comma in the text with the new character. That damages data: a quoted field such as `"a,b"` would become `"a;b"`, and a bare field `x;y` would silently turn into two columns. The conversion therefore has to know where fields begin and end. I write `csv_with_separator` as a single pass that collects one field at a time and tracks whether it is inside quotes.

Take the line `today,"a,b",x;y` as an example. Today both commands pass it on as it is, and a program that splits on semicolons cuts it in the middle of `x;y` and nowhere else. With `semicolon` it becomes `today;"a,b";"x;y"`. The quoted field keeps its comma, and the bare field gains quotes because it holds the new separator. With `tab`, the two commas between the fields become tabs and `x;y` stays bare, since it contains no tab.

Quotes need the most care. A quote opens a quoted field only when it is the field's first character, so `5" pipe` remains an ordinary bare field. Once a field has started with a quote, every further quote flips the state. A doubled quote inside it thus closes and reopens the field, and `"say ""hi"", then go"` stays one field with its comma untouched. If a bare field has to be quoted and contains a quote itself, that quote is doubled.

Line breaks outside quotes end a field just as a comma does, but they are copied unchanged, so the file keeps its line endings whether they are a line feed or a carriage return with a line feed. Inside quotes they belong to the field. The last field may have no line break after it, so it is finished once the loop is over. Working byte by byte is safe for Chinese text, because the bytes of a multi-byte UTF-8 character never equal an ASCII comma, semicolon, tab or quote.

For the argument I take the words `comma`, `semicolon` and `tab` rather than the character itself. A free character would let the page pass a letter, a quote or a line break, each of which would produce a file nobody can read back. A raw tab in a request is also hard to notice. `csv_separator_arg` turns the word into a character and answers an unknown one with a Chinese message that names the accepted values. It reads with `read_optional_arg`, so a call that leaves the argument out gets the comma.

The order of the checks matters for existing callers. `cmd_export_dashboard_csv` can no longer use `with_arg`, which reads exactly one argument, so I spell out the same sequence: the state first, then `range`, and only then `separator`. A call that fails today on a missing state or a bad `range` keeps its present error text. In `cmd_save_dashboard_csv` the separator is read after `suggestedFilename` and before the `BlockingJob` is built. A wrong word is therefore answered at once, and the user never picks a path for an export that cannot succeed.

The comma needs no conversion at all, so `csv_with_separator` returns its input immediately for it. Running the default through the same pass would give the same bytes for well-formed text, but the early return makes that certain without relying on how the service quotes. In the saved file the byte-order mark still comes first and the converted text follows it. The mark is added after the conversion, so it never becomes part of the first field.

Two limits are deliberate. Numbers keep the notation the service gives them, so a figure written with a decimal point is not rewritten with a comma; that is a question of number formatting and not of columns. The suggested file name is also not adapted to the separator, even for tabs, because the page knows what it asked for and the user can still change the name in the dialog.

Tests should pin down that both commands without `separator`, and with `comma`, give the service's text, with the byte-order mark in front of it in the saved file. With `semicolon` and `tab`, reading the result back with the matching separator should yield the same fields as the comma form. An unknown word such as `pipe` should fail in both commands, and a recording save dialog should show that it was never asked. How the service quotes a field that contains a comma still has to be checked, since the conversion relies on the usual CSV quoting.

@@ -1,6 +1,6 @@
 /*
- * Implements the commands the interface calls by name, plus the helpers for file names, dates and
- * URLs they use. A call enters through `CommandRouter::dispatch`, which looks the name up in a
+ * Implements the commands the interface calls by name, plus the helpers for file names, dates, CSV
+ * text and URLs they use. A call enters through `CommandRouter::dispatch`, which looks the name up in a
  * table built once and then takes one of two paths. A body runs inside the call and answers before
  * dispatch returns. A blocking handler only checks its arguments and returns a job, which then
  * goes to a task thread or to a lane of the blocking pool. The managed state must be registered
@@ -163,6 +163,46 @@
 
 namespace {
 
+// ---- CSV text
+
+// The comma-separated `text` with `separator` between its fields instead. Quoted fields pass unchanged,
+// with the commas and line breaks inside them; a bare field that holds the new separator gets quotes, since
+// it would be read as two fields otherwise.
+std::string csv_with_separator(const std::string& text, char separator) {
+    if (separator == ',') return text;
+    std::string out;
+    out.reserve(text.size());
+    std::string field;
+    bool in_quotes = false;
+    auto end_field = [&] {
+        if (field.starts_with('"') || field.find(separator) == std::string::npos) {
+            out += field;
+        } else {
+            out += '"';
+            for (const char c : field) {
+                if (c == '"') out += '"';
+                out += c;
+            }
+            out += '"';
+        }
+        field.clear();
+    };
+    for (const char c : text) {
+        if (!in_quotes && (c == ',' || c == '\r' || c == '\n')) {
+            end_field();
+            out += c == ',' ? separator : c;
+            continue;
+        }
+        field += c;
+        // Only a quote at the front opens a quoted field. Within one every quote flips the state, so a
+        // doubled quote closes the field and opens it again.
+        if (c == '"' && field.starts_with('"')) in_quotes = !in_quotes;
+    }
+    // The last line may have no line break after it.
+    end_field();
+    return out;
+}
+
 // ---- snapshot and mailbox sync
 
 Prepared cmd_snapshot(const Call& call) {
@@ -411,15 +451,34 @@
     return from_result((*state)->app->dashboard_breakdown(*metric, *range, *dimension));
 }
 
+// The optional `separator` argument of the two CSV commands as a character; the comma when it is left out.
+std::expected<char, std::string> csv_separator_arg(const Call& call) {
+    auto given = read_optional_arg<std::string>(call.name, "separator", call.payload);
+    if (!given) return std::unexpected(given.error());
+    const std::optional<std::string> word = *given;
+    if (!word || *word == "comma") return ',';
+    if (*word == "semicolon") return ';';
+    if (*word == "tab") return '\t';
+    return std::unexpected(fmt::format("分隔符无效：{}（需要 comma、semicolon 或 tab）", *word));
+}
+
 CommandReply cmd_export_dashboard_csv(const Call& call) {
     // Returns the CSV text to the page and writes no file, which is the work of
     // `cmd_save_dashboard_csv`.
-    return with_arg<std::string>(call, "range", [](app::PelApp& a, const auto& r) { return a.export_dashboard_csv(r); });
+    auto state = take_state(call);
+    if (!state) return std::unexpected(state.error());
+    auto range = arg<std::string>(call, "range");
+    if (!range) return std::unexpected(range.error());
+    auto separator = csv_separator_arg(call);
+    if (!separator) return std::unexpected(separator.error());
+    auto text = (*state)->app->export_dashboard_csv(*range);
+    if (!text) return std::unexpected(err(text.error()));
+    return write_reply(csv_with_separator(*text, *separator));
 }
 
 // The dashboard's CSV written where the user picks: the path once the file is written, null when the
 // user cancels the dialog, so that the page says it was exported only when it was. The text starts with
-// a byte-order mark, for spreadsheet programs.
+// a byte-order mark, for spreadsheet programs, and has the separator the page asked for between its fields.
 Prepared cmd_save_dashboard_csv(const Call& call) {
     SaveDialog* dialog = call.ports.save_dialog;
     return prepare(call, [&](std::shared_ptr<app::PelApp> a) -> Prepared {
@@ -427,15 +486,19 @@
         if (!range) return std::unexpected(range.error());
         auto suggested = arg<std::string>(call, "suggestedFilename");
         if (!suggested) return std::unexpected(suggested.error());
+        // Read before the job exists, so a wrong separator is answered without opening the dialog.
+        auto separator = csv_separator_arg(call);
+        if (!separator) return std::unexpected(separator.error());
         // The export runs inside this job after the dialog closes, so the figures are those of the
         // moment the user confirmed, not of the click that opened the dialog.
-        return BlockingJob([a, dialog, range = *range, suggested = *suggested]() -> CommandReply {
+        return BlockingJob([a, dialog, range = *range, suggested = *suggested,
+                            separator = *separator]() -> CommandReply {
             return save_where_chosen(dialog, suggested, [&]() -> std::expected<std::string, std::string> {
                 auto text = a->export_dashboard_csv(range);
                 if (!text) return std::unexpected(err(text.error()));
                 // Added only for the file; `cmd_export_dashboard_csv` passes the text on without
                 // these three bytes.
-                return "\xEF\xBB\xBF" + *text;
+                return "\xEF\xBB\xBF" + csv_with_separator(*text, separator);
             });
         });
     });
